The live-to-live export tests say little about which services reach a unit file or the master file. Nothing covers a service that lacks its primary address or backup port, a unit with several encoders, or a current configuration that differs from the default one. For the master file, please cover all sixteen units in number order, files numbered outside that range, a unit file that has been deleted, oversized or unreadable unit files beside good ones, and a master file that cannot be replaced. A mistake there would silently drop or add channels. The export itself must not change.

The question these tests should answer is which services end up in a file, and in what order. The present lines answer it only in part. The final check on the master file counts three lines, so it holds for any single service line after the two header lines, whichever unit that line belongs to. A merge that kept the wrong unit would pass it.

The helpers add to the problem. `SetUnit` clears the slot and then pushes exactly one encoder with the fixed `EncoderID` "E1". A test can therefore not describe a unit with two real encoders, nor one where an encoder without an ID sits between two that have one. It also builds the encoder itself, so any test that wants a second one has to repeat the leading empty service and the other fields by hand.

I move the construction of an encoder into `AddEncoder`, which takes a slot index and an ID and appends to whatever the slot holds. `SetUnit` keeps its signature and its default `umpid`, clears the slot, and calls `AddEncoder` with "E1". For existing calls the result is the same: the empty encoder at index 0, and the new encoder at index 1 with its empty service in front. I prefer this to widening `SetUnit` with a list of encoders, because that would touch every call for the sake of one test.

For reading results I add `Names`, which returns the first column of each service line. It goes through `Lines`, so the CR LF checks still run, and it first expects the text to start with `LiveToLiveHeader()`. It splits at the first comma, so it suits names without commas, and the new tests use only such names. Comparing lists of names checks content and order together, and a failure prints both lists, which a line count cannot do.

Two more small helpers keep the master tests short. `WriteUnit` gives a unit one named service and writes its file, and `MasterNames` reads the names back from the master file. Both take the `QTemporaryDir`, so each test still owns its own folder and no state passes from one test to another.

The test of incomplete services uses a service without an ID, one with a blank backup address and one with a primary port of 0. The export also needs a primary address and a backup port, so I add one service for each of those. With five services the present lines give four lines: two header lines, the unnamed service and "News, Late". With seven services the result must still be four lines, because both additions lack a required field. If the export ignored the backup port, the count would become five and the test would fail.

The encoder test fills default slot 3 with "E1" holding A1 and A2, an encoder without an ID holding Lost, and "E3" holding C1. I expect A1, A2, C1. This shows that an encoder without an ID is passed over and does not end the walk through the slot, and that the services of a later encoder follow those of an earlier one.

The same test then puts a service named Live into `NmxConfigTable::CurrentSlot(3)`, which is slot 19. The table keeps the default configuration of a unit in slot N and the current one in slot N + 16, and `BuildNmxDefaultCsv` promises the default slot. The names must stay as they were. After slot 3 is cleared, the text must equal the header even though slot 19 still holds Live, so a fallback to the current configuration would show up as well.

For the order of the master file I use all sixteen units and write them from 16 down to 1. The expected list runs Unit1, Unit2 and so on up to Unit16. A merge that listed the folder and sorted by file name would put Unit10 directly after Unit1, and a test with single-digit units alone cannot reveal that. I also pin the names for units 1 and 16, since a padded number would change the file that other parts of the program look for.

The same folder gets files numbered 0 and 17, each with a proper header and a line named Stray. The merge is documented for units 1 to 16, so neither may appear in the master file or in `Skipped`. I write these names as literals and do not ask `NmxDefaultCsvName` for them, because its behaviour outside the unit range is not something I want the test to depend on. A second run must leave the same bytes, which shows that the master file is rebuilt and not extended.

A deleted unit file belongs with the existing check of a rewritten master. At that point unit 2 has a file with just the header, and unit 5 has the single service Five. I keep the count of three and add that the one name is Five. Then I remove the file of unit 5 and rebuild. Unit 2 still supplies the header lines, so the master must equal `LiveToLiveHeader()` exactly. I leave out a folder with no unit file at all, because the interface does not say what the result is then.

Skipped files need good ones on both sides. Units 2, 3 and 5 are written, unit 3 is enlarged with `QFile::resize` to `kMaxUnitCsvBytes + 1`, and a folder takes the name of unit 4. The limit is 67108864 bytes, so the file has 67108865, just past it. `Skipped` must hold the paths of units 3 and 4 in that order, and the names must be Unit2 and Unit5. Writing unit 3 again must bring Unit3 back and leave unit 4 as the only skipped path. Resizing avoids building a buffer of that size in memory, and it needs the `QFile` header.

I do not test a file of exactly the limit. The documented rule only excludes larger files, so such a file would be merged, and the test would then have to read a long run of zero bytes as if it were CSV. The byte past the limit catches a missing limit without that cost.

The last case is a master file that cannot be written. A folder named `kMasterLiveToLiveName` stands in its place while unit 1 has a readable file. `Written` must be false, `Skipped` must be empty because the unit file is fine, and the folder must still be there. That separates the two fields of `MasterWrite`: one reports the output, the other the inputs. All of this stays within the tests, and I rely on the documented interface for each expectation, so the export needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,6 +16,8 @@
 // Checks the live-to-live CSV text built for one unit, the unit files written from it and the
 // master file that joins them. SetUnit places services made by Service and S into a table slot,
 // the export turns them into lines, and Lines splits the text again while checking the line ends.
+// Names keeps the first column alone, for tests of which services a file holds and in what
+// order.
 // The master file is built from the unit files in a folder, not from the table, so a changed unit
 // has to be written again before the master shows the change.
 NmxStream S(const char* type, int pid, bool enable = true) {
@@ -42,20 +45,26 @@
     return s;
 }
 
+// Adds an encoder behind those the slot already holds, with an empty service of its own in front,
+// the shape the device reader produces.
+void AddEncoder(NmxConfigTable& nmx, int slot, const QByteArray& id,
+                std::vector<NmxService> services, const QByteArray& umpid = "101") {
+    NmxEncoder e;
+    e.EncoderIpAddress = "10.0.0.1";
+    e.EncoderUMPID = umpid;
+    e.EncoderID = id;
+    e.Services.push_back({});
+    for (NmxService& s : services)
+        e.Services.push_back(std::move(s));
+    nmx.Slot(slot)->Encoders.push_back(std::move(e));
+}
+
 // Clearing first makes a second call for the same unit replace its services. The slot's empty
-// encoder stays at index 0, and the new encoder lands at index 1 with an empty service of its own
-// in front, the shape the device reader produces.
+// encoder stays at index 0, and the new encoder lands at index 1.
 void SetUnit(NmxConfigTable& nmx, int unit, std::vector<NmxService> services,
              const QByteArray& umpid = "101") {
     nmx.ClearSlot(unit);
-    NmxEncoder e;
-    e.EncoderIpAddress = "10.0.0.1";
-    e.EncoderUMPID = umpid;
-    e.EncoderID = "E1";
-    e.Services.push_back({});
-    for (NmxService& s : services)
-        e.Services.push_back(std::move(s));
-    nmx.Slot(unit)->Encoders.push_back(std::move(e));
+    AddEncoder(nmx, unit, "E1", std::move(services), umpid);
 }
 
 // Text that ends with a line feed leaves an empty last piece after the split, which is taken off
@@ -69,6 +78,26 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The first column of each service line, in file order. The text has to start with the header.
+// Only for services whose names hold no comma.
+QList<QByteArray> Names(const QByteArray& csv) {
+    EXPECT_TRUE(csv.startsWith(LiveToLiveHeader()));
+    QList<QByteArray> names;
+    for (const QByteArray& line : Lines(csv).mid(2))
+        names.push_back(line.split(',').first());
+    return names;
+}
+
+QList<QByteArray> MasterNames(const QTemporaryDir& dir) {
+    return Names(TestSupport::ReadFile(dir.filePath(kMasterLiveToLiveName)));
+}
+
+// Gives the unit a single service and writes the unit file into the folder.
+void WriteUnit(NmxConfigTable& nmx, const QTemporaryDir& dir, int unit, const QByteArray& name) {
+    SetUnit(nmx, unit, {Service(name, {})});
+    EXPECT_TRUE(WriteNmxDefaultCsv(nmx, unit, dir.filePath(NmxDefaultCsvName(unit))));
 }
 
 TEST(NmxExport, HeaderLinesAreExact) {
@@ -134,12 +163,18 @@
     noBackup.BackupSocketDestIP = " ";
     NmxService noPort = Service("NoPort", {});
     noPort.PrimarySocketDestPort = 0;
+    NmxService noPrimary = Service("NoPrimary", {});
+    noPrimary.PrimarySocketDestIP.clear();
+    NmxService noBackupPort = Service("NoBackupPort", {});
+    noBackupPort.BackupSocketDestPort = 0;
     NmxService unnamed = Service("X", {});
     unnamed.Name.clear();
     // An empty UMPID does not stop the export; an empty name gives an empty first column.
-    SetUnit(nmx, 6, {noId, noBackup, noPort, unnamed, Service("News, Late", {})}, "");
+    SetUnit(nmx, 6,
+            {noId, noBackup, noPort, noPrimary, noBackupPort, unnamed, Service("News, Late", {})},
+            "");
     const QList<QByteArray> lines = Lines(BuildNmxDefaultCsv(nmx, 6));
-    // Two header lines and two of the five services: the unnamed one and the one with a comma in
+    // Two header lines and two of the seven services: the unnamed one and the one with a comma in
     // its name.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[2].startsWith(",239.1.1.1,5000,"));
@@ -155,6 +190,49 @@
     EXPECT_EQ(BuildNmxDefaultCsv(nmx, 6), LiveToLiveHeader());
     nmx.ClearSlot(7);
     EXPECT_EQ(BuildNmxDefaultCsv(nmx, 7), LiveToLiveHeader());
+}
+
+TEST(NmxExport, EncodersOfTheDefaultSlotAreExportedInOrder) {
+    NmxConfigTable nmx;
+    SetUnit(nmx, 3, {Service("A1", {}), Service("A2", {})});
+    // An encoder without an ID is passed over and does not hide the one behind it.
+    AddEncoder(nmx, 3, "", {Service("Lost", {})});
+    AddEncoder(nmx, 3, "E3", {Service("C1", {})});
+    const QList<QByteArray> expected{"A1", "A2", "C1"};
+    EXPECT_EQ(Names(BuildNmxDefaultCsv(nmx, 3)), expected);
+
+    // The current configuration of the unit lies in another slot and is never exported, not even
+    // when the default slot has nothing to offer.
+    SetUnit(nmx, NmxConfigTable::CurrentSlot(3), {Service("Live", {})});
+    EXPECT_EQ(Names(BuildNmxDefaultCsv(nmx, 3)), expected);
+    nmx.ClearSlot(3);
+    EXPECT_EQ(BuildNmxDefaultCsv(nmx, 3), LiveToLiveHeader());
+}
+
+TEST(NmxExport, MasterFileTakesUnitsOneToSixteenByNumber) {
+    EXPECT_EQ(NmxDefaultCsvName(1), QString("NMX_Default_1.csv"));
+    EXPECT_EQ(NmxDefaultCsvName(16), QString("NMX_Default_16.csv"));
+    QTemporaryDir dir;
+    NmxConfigTable nmx;
+    QList<QByteArray> expected;
+    for (int unit = 1; unit <= NmxConfigTable::kUnits; ++unit)
+        expected.push_back("Unit" + QByteArray::number(unit));
+    // Written backwards. Sorting by file name would put unit 10 right behind unit 1.
+    for (int unit = NmxConfigTable::kUnits; unit >= 1; --unit)
+        WriteUnit(nmx, dir, unit, expected[unit - 1]);
+    // Files numbered outside the unit range are neither merged nor reported.
+    for (const char* name : {"NMX_Default_0.csv", "NMX_Default_17.csv"})
+        ASSERT_TRUE(
+            TestSupport::WriteFile(dir.filePath(name), LiveToLiveHeader() + "Stray,\r\n"));
+
+    const MasterWrite master = WriteMasterLiveToLive(dir.path());
+    EXPECT_TRUE(master.Written);
+    EXPECT_TRUE(master.Skipped.isEmpty());
+    EXPECT_EQ(MasterNames(dir), expected);
+    // A second run rebuilds the file and does not add to it.
+    const QByteArray first = TestSupport::ReadFile(dir.filePath(kMasterLiveToLiveName));
+    EXPECT_TRUE(WriteMasterLiveToLive(dir.path()).Written);
+    EXPECT_EQ(TestSupport::ReadFile(dir.filePath(kMasterLiveToLiveName)), first);
 }
 
 TEST(NmxExport, MasterFileMergesTheUnitFilesInUnitOrder) {
@@ -190,6 +268,13 @@
     WriteMasterLiveToLive(dir.path());
     // Two header lines and the line of unit 5, whose file was not touched.
     EXPECT_EQ(Lines(TestSupport::ReadFile(dir.filePath(kMasterLiveToLiveName))).size(), 3);
+    EXPECT_EQ(MasterNames(dir), QList<QByteArray>{"Five"});
+
+    // A unit file that is gone takes its services out of the next master file. The file of unit 2
+    // still supplies the two header lines.
+    ASSERT_TRUE(QFile::remove(dir.filePath(NmxDefaultCsvName(5))));
+    EXPECT_TRUE(WriteMasterLiveToLive(dir.path()).Written);
+    EXPECT_EQ(TestSupport::ReadFile(dir.filePath(kMasterLiveToLiveName)), LiveToLiveHeader());
 }
 
 TEST(NmxExport, FailedWritesAreReported) {
@@ -211,4 +296,39 @@
     EXPECT_EQ(master.Skipped, QStringList{dir.filePath(NmxDefaultCsvName(1))});
 }
 
+TEST(NmxExport, SkippedUnitFilesDoNotStopTheOthers) {
+    QTemporaryDir dir;
+    NmxConfigTable nmx;
+    WriteUnit(nmx, dir, 2, "Unit2");
+    WriteUnit(nmx, dir, 3, "Unit3");
+    WriteUnit(nmx, dir, 5, "Unit5");
+    // Unit 3 is one byte over the limit, and unit 4 is a folder, which cannot be read.
+    const QString large = dir.filePath(NmxDefaultCsvName(3));
+    const QString folder = dir.filePath(NmxDefaultCsvName(4));
+    ASSERT_TRUE(QFile::resize(large, kMaxUnitCsvBytes + 1));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(NmxDefaultCsvName(4)));
+
+    const MasterWrite master = WriteMasterLiveToLive(dir.path());
+    EXPECT_TRUE(master.Written);
+    EXPECT_EQ(master.Skipped, (QStringList{large, folder}));
+    EXPECT_EQ(MasterNames(dir), (QList<QByteArray>{"Unit2", "Unit5"}));
+
+    // Once unit 3 is written again, its service is back in its place.
+    ASSERT_TRUE(WriteNmxDefaultCsv(nmx, 3, large));
+    EXPECT_EQ(WriteMasterLiveToLive(dir.path()).Skipped, QStringList{folder});
+    EXPECT_EQ(MasterNames(dir), (QList<QByteArray>{"Unit2", "Unit3", "Unit5"}));
+}
+
+TEST(NmxExport, MasterFileThatCannotBeReplacedIsReported) {
+    QTemporaryDir dir;
+    NmxConfigTable nmx;
+    WriteUnit(nmx, dir, 1, "One");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kMasterLiveToLiveName));
+    const MasterWrite master = WriteMasterLiveToLive(dir.path());
+    // The unit file was readable, so only Written tells of the failure.
+    EXPECT_FALSE(master.Written);
+    EXPECT_TRUE(master.Skipped.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath(kMasterLiveToLiveName)).isDir());
+}
+
 }  // namespace
